The launch bench handles runs that go wrong badly. An application that cannot start, one that crashes, one that quits early and one that hangs all end in the same "showed no frame" message, so the reader cannot tell which happened. A hung application also costs up to 40 s per run, even when it drew its frame promptly. A failed run should say why there was no frame. The bench should not linger over a process that has run out of time, and should end it itself. A run that drew its frame still counts, and exit codes stay the same.

The loop in each run has two jobs mixed together. It waits for the first-frame line, and it also keeps going until the process has exited, because its condition looks only at process.state() and process.bytesAvailable(). The only other way out is the check that clock.elapsed() has passed 30000. So the 30 s limit, which makes sense as a limit on the frame, in practice limits the whole life of the process.

After the loop comes waitForFinished(10000), whatever the reason for leaving. If the limit has just expired, the process has not been asked to stop, so those 10 s are most likely wasted. Nothing then ends the process explicitly; that is left to the QProcess destructor, which kills a running child and prints a warning of its own. In the failing case the error output is also read while the child may still be alive.

Take an application that reports its frame at 800 ms and then hangs on the way out. Today the loop runs on to 30 s, the wait adds 10 s, and the run takes about 40 s although its measurement was ready in the first second. With the default of 7 runs that is nearly five minutes. If the loop also stops once seen is set, the same run takes about 10.8 s: the frame, then the 10 s allowed for quitting, then a kill. The measured value is still 800 ms, since seen is taken at the same point as before.

The second example is a path in VELMORA_APP_PATH that does not exist. The process never runs, the loop ends with seen at -1, and the message says that the run showed no frame, followed by error output that is empty. The reader would look for a drawing problem when the binary is simply missing. QProcess already knows better: error() is FailedToStart and errorString() carries the system's reason. Likewise exitStatus() separates a crash from an ordinary exit, and exitCode() gives the code. I put these into the message and keep the words "showed no frame" in it, in case someone searches for them.

The hang has to be recognised before the process is killed, because afterwards exitStatus() would report a crash that the bench itself caused. With the new loop condition, a process that is still running while seen is negative can only mean that the time limit was hit, so I record that right after the loop and test it first when choosing the reason. FailedToStart comes next, since a process that never started has no meaningful exit status.

I considered merely shortening the two timeouts, but that would make slow machines fail and still would not explain anything. I also considered discarding a run whose process does not quit. The bench measures the time to the first frame, though, and that figure is valid whatever happens later, so the run stays in the results and a line on stderr says that the process had to be killed. One consequence is that a process which needs more than 10 s to quit after its frame is now killed, where it could previously use the rest of the 30 s as well.

Leaving the loop early does not risk blocking the child on a full pipe, because waitForFinished keeps reading the child's output into QProcess's buffers. I check process.state() after the wait and not its return value, since waitForFinished also returns false for a process that has already ended. The two limits become named constants, so that the messages and the waits cannot drift apart.

A check should use small stand-in programs: a missing path, one that exits with code 3, one that aborts, one that sleeps without output, and one that prints a first-frame line and then sleeps. The first four should return 1, each with its own reason, and the sleeper should fail shortly after 30 s. The last should complete all its runs and return 0. A normal launch should print the same lines as now.

@@ -2,6 +2,9 @@
 // the time from starting the process to the window's first frame as the
 // launcher sees it (until the application reports the frame) and as the
 // process itself counts it. Goal: at most 1.5 s. Needs a display (Xvfb).
+//
+// A run that shows no frame ends the bench with exit code 1 and the reason.
+// A process that shows its frame but does not quit is killed; its run counts.
 //
 // Usage: velmora-ui-launch-bench [runs] (default 7)
 #include <QCoreApplication>
@@ -12,6 +15,23 @@
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// How long a run may take to its first frame, and then to quit.
+constexpr int frameLimitMs = 30000;
+constexpr int quitLimitMs = 10000;
+
+// Why a run ended without a frame; `late` when it ran out of time.
+QByteArray whyNoFrame(const QProcess& process, bool late) {
+    if (late) return "still running after " + QByteArray::number(frameLimitMs / 1000) + " s, killed";
+    if (process.error() == QProcess::FailedToStart)
+        return "could not start: " + process.errorString().toLocal8Bit();
+    if (process.exitStatus() == QProcess::CrashExit) return "crashed";
+    return "quit with exit code " + QByteArray::number(process.exitCode());
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
@@ -41,7 +61,7 @@
         process.start(QStringLiteral(VELMORA_APP_PATH), {});
         double seen = -1;
         QByteArray output;
-        while (process.state() != QProcess::NotRunning || process.bytesAvailable()) {
+        while (seen < 0 && (process.state() != QProcess::NotRunning || process.bytesAvailable())) {
             process.waitForReadyRead(20);
             output += process.readAllStandardOutput();
             const int at = output.indexOf("first-frame ");
@@ -50,12 +70,22 @@
                 const int end = output.indexOf('\n', at);
                 inside.push_back(output.mid(at + 12, end - at - 12).toDouble());
             }
-            if (clock.elapsed() > 30000) break;
+            if (clock.elapsed() > frameLimitMs) break;
         }
-        process.waitForFinished(10000);
+        // Settled before the kill below, which would look like a crash.
+        const bool late = seen < 0 && process.state() != QProcess::NotRunning;
+        if (!late) process.waitForFinished(quitLimitMs);
+        if (process.state() != QProcess::NotRunning) {
+            if (!late) {
+                std::fprintf(stderr, "launch bench: run %d showed its frame but did not quit within %d s, killed\n",
+                             run + 1, quitLimitMs / 1000);
+            }
+            process.kill();
+            process.waitForFinished();
+        }
         if (seen < 0) {
-            std::fprintf(stderr, "launch bench: run %d showed no frame\n%s\n", run + 1,
-                         process.readAllStandardError().constData());
+            std::fprintf(stderr, "launch bench: run %d showed no frame (%s)\n%s\n", run + 1,
+                         whyNoFrame(process, late).constData(), process.readAllStandardError().constData());
             return 1;
         }
         outside.push_back(seen);
